An exclude-library pattern with two or more `*` in the same part, such as `org.lwjgl:*lwjgl*:*`, is accepted today and then excludes nothing. Matching treats only the first `*` of a part as a wildcard and compares the later ones literally. The user gets no hint that the option has no effect.

Such a pattern should be refused when the option is parsed, with an error that names the offending part and shows its text. This applies to group, artifact, version, classifier and extension. Patterns with at most one `*` per part must keep working as they do now, and matching results must not change.

`parse_exclude_lib` hands the text to `maven::Gav::parse` and returns whatever coordinate comes back. The only failure it knows is that the text is not a coordinate at all. `Gav` allows `*` as an ordinary character and sets no limit on how often it occurs, so a part like `*lwjgl*` passes without complaint.

The limit lives in `wildcard_match`. It finds the first `*`, takes what stands before it as `prefix` and everything after it as `suffix`, and compares both literally. A second `*` therefore ends up inside `suffix`, where the text has to contain a real asterisk to match. The library filters run this function on the group, artifact, version, extension and classifier of a pattern, so one such part is enough to make the whole pattern useless.

Take `org.lwjgl:*lwjgl*:*` against an artifact named `lwjgl-glfw`. Under the present lines the parser returns a valid coordinate. For the artifact part, `star` is 0, `prefix` is empty and `suffix` is `lwjgl*`. The artifact does not end with `lwjgl*`, so the result is false and the library stays. The user asked for an exclusion, got none, and was told nothing.

With the new lines, the same text still parses as a coordinate, but the artifact part has a further `*` in its suffix. The function then returns the error `invalid exclude lib pattern, more than one '*' in the artifact: *lwjgl*`. By contrast, `org.lwjgl:*:*` has one `*` in the artifact and one in the version, each with an empty suffix, so it is returned as before. The limit applies to each part, not to the whole coordinate.

The obvious alternative is to teach `wildcard_match` to handle several wildcards. I decide against it because its declaration promises a single `*` with a literal suffix after it, and tests compare its results case by case. Changing the matcher would alter that contract for every caller, and the declaration's comment lives in a header that I would then have to change too. The actual fault is that the parser accepts something the matcher is documented not to support, so the parser is the right place to refuse it.

I could also count asterisks in the parser on its own, but then the rule would exist twice, and the two could drift apart. Instead I move the cut at the first `*` into `split_wildcard`, which returns the prefix and an optional suffix. The matcher uses it to compare, and `has_second_wildcard` uses it to ask whether the suffix still holds a `*`. That way the check is phrased in terms of exactly what the matcher would treat as literal text.

The matcher's results have to stay identical through this. An absent suffix stands for a pattern without `*`, and in that case the function still compares the whole pattern with the text. An empty suffix is different: it means that the `*` comes last, and every remainder ends with it. This is why the suffix is an `std::optional` and not just an empty view. The prefix is still cut off before the suffix is compared, so `ab*bc` still does not match `abc`.

Checking the raw text before `Gav::parse` would be awkward, because I would have to repeat the splitting at colons and at the `@`. After a successful parse the accessors give me each part directly. The classifier is optional, and `value_or` with an empty view covers its absence, since an empty view holds no `*`. The extension falls back to `jar` when none is stored, which is equally harmless.

Adjacent asterisks deserve a thought. One could argue that `**` means the same as `*` and should be let through. Today it does not: the suffix is `*`, so the part only matches text that ends in an asterisk. Quietly collapsing it would give the pattern a new meaning, whereas refusing it tells the user what to write. I treat it like any other repeated wildcard.

If several parts are wrong, the first one in the order group, artifact, version, classifier, extension is reported. One message at a time is consistent with the other parsers here, and `parse_resolution` likewise reports the width before it looks at the height. The parts are views into the text held by `gav`, so the error copies the name and the text into its own string, and `gav` is moved out only after the loop has finished. The existing syntax message stays word for word for text that is no coordinate.

The visible consequence is that a command line with such a pattern now fails at parsing where it used to be accepted. I think that is acceptable, because the pattern could only have matched a coordinate that itself contains an asterisk, and a real library probably never has one. The return type stays the same, so the option definition that boxes the result, and the tests that dereference it for ordinary patterns, need no change. The comment at the top of the file says that the wildcard matcher stands apart from the rest, which stops being true, so I correct it.

A test should pin down a repeated `*` in each of the five parts, including the classifier and an extension after `@`, and should check that the message names the right part. It should also keep `org.lwjgl:*:*` and a coordinate with a single `*` in all five parts as accepted cases, so that nobody later turns the limit into one per coordinate. For `wildcard_match`, cases with no `*`, with a trailing `*` and with the overlapping `ab*bc` guard the shared split.

@@ -2,12 +2,13 @@
  * Converts the texts given to the start options into typed values, or into an error text for the
  * user. A version is split at its colons, its kind is looked up in a table that also limits the
  * number of parameters, and the parameters are then read by the rules of that installer family.
- * The resolution parser relies on the shared integer reader, and the wildcard matcher stands apart
- * from the rest.
+ * The resolution parser relies on the shared integer reader. The exclude pattern parser refuses
+ * what the wildcard matcher cannot express, so both cut a pattern at its '*' with the same helper.
  */
 #include "parse/start_version.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "parse/integers.hpp"
@@ -44,6 +45,32 @@
     if (param == "unstable") return Selector::unstable();
     return Selector::named(std::string(param));
 }
+
+// A pattern cut at its first '*'. Without a '*' the whole pattern is the prefix and the suffix is
+// absent; an empty suffix means that the '*' comes last.
+struct WildcardSplit {
+    std::string_view prefix;
+    std::optional<std::string_view> suffix;
+};
+
+WildcardSplit split_wildcard(std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return {pattern, std::nullopt};
+    return {pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
+// The matcher compares the suffix literally, so a '*' left in there would only match a real
+// asterisk and not act as a wildcard.
+bool has_second_wildcard(std::string_view pattern) {
+    auto suffix = split_wildcard(pattern).suffix;
+    return suffix && suffix->find('*') != std::string_view::npos;
+}
+
+// One part of an exclude pattern, with the name that an error text gives it.
+struct PatternPart {
+    std::string_view name;
+    std::string_view text;
+};
 
 }  // namespace
 
@@ -104,9 +131,24 @@
 }
 
 expected<maven::Gav, std::string> parse_exclude_lib(std::string_view text) {
-    if (auto gav = maven::Gav::parse(std::string(text))) return std::move(*gav);
-    return unexpected(
-        std::string("invalid exclude lib pattern, expected <group>:<artifact>:<version>[:<classifier>][@<extension>]"));
+    auto gav = maven::Gav::parse(std::string(text));
+    if (!gav)
+        return unexpected(std::string(
+            "invalid exclude lib pattern, expected <group>:<artifact>:<version>[:<classifier>][@<extension>]"));
+    // The limit is one '*' for each part, not for the whole coordinate: `org.lwjgl:*:*` is
+    // accepted, `org.lwjgl:*lwjgl*:*` is refused.
+    const std::array<PatternPart, 5> parts{{
+        {"group", gav->group()},
+        {"artifact", gav->artifact()},
+        {"version", gav->version()},
+        {"classifier", gav->classifier().value_or(std::string_view())},
+        {"extension", gav->extension()},
+    }};
+    for (const auto& part : parts)
+        if (has_second_wildcard(part.text))
+            return unexpected("invalid exclude lib pattern, more than one '*' in the " + std::string(part.name) +
+                              ": " + std::string(part.text));
+    return std::move(*gav);
 }
 
 expected<Resolution, std::string> parse_resolution(std::string_view text) {
@@ -122,14 +164,12 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-    std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return pattern == text;
-    std::string_view prefix = pattern.substr(0, star);
-    std::string_view suffix = pattern.substr(star + 1);
+    auto [prefix, suffix] = split_wildcard(pattern);
+    if (!suffix) return pattern == text;
     if (!text.starts_with(prefix)) return false;
     // The prefix is cut off before the suffix is compared, so the two cannot share characters:
     // `ab*bc` does not match `abc`, where only `c` is left.
-    return text.substr(prefix.size()).ends_with(suffix);
+    return text.substr(prefix.size()).ends_with(*suffix);
 }
 
 }  // namespace qls::parse
